The tests check the command line text but not which DOS paths came from host paths, nor which directories the program then recognises as belonging to such files. Cover both, including lines that hold options and plain DOS names, so that a mix-up there fails a test.

The loop over cases compares the string that command_line_from_args returns and passes only c.args, so the optional host_named output is not used there. Likewise, the command line test ends by comparing command_line() with "-X DEMO1", which says nothing about command_line_host_directory. If an argument were converted correctly but left out of host_named, or if a plain DOS name were added to it, the loop would still pass.

I extend the conversion test with one call that mixes the kinds of argument, because the list matters most when some arguments belong in it and others do not. For "-X", "data/demo1.qd3", "demo2.qd3" and "Long Name.qd3", the line should be "-X A:\DATA\DEMO1.QD3 demo2.qd3 A:\LONGNA~1.QD3", and host_named should hold just the two converted paths. The present loop would compare only such a line. A third column in the table would repeat mostly empty lists, so a single mixed call is clearer. The alias depends on the long-named file existing in the start directory, which the test probably arranges already.

The directory query deserves a test of its own, since it depends on what command_line_set receives. I build the line from "data/demo1.qd3" and "C:\DOCS\Y.QD3" and hand both results over, as the program probably does at start. "A:\DATA\" must then be recognised, and so must "a:\data\", because the header promises a match in any letter case. "C:\DOCS\" must not match, since its file is given as a DOS path, and "A:\" must not match either, since it is only the parent of the file's directory.

One more case is a later command_line_set without host paths. Its second parameter defaults to an empty vector, so "A:\DATA\" should no longer match afterwards. Putting this last also means that the test leaves the process-wide line at "-X DEMO1", the same value as the test before it. Both checks rest on behaviour the header states, so the program itself needs no change.

@@ -66,6 +66,11 @@
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(command_line_from_args(c.args), c.line) << c.line;
+    // Only the arguments that became DOS paths are reported as named by host path.
+    std::vector<std::string> host_named;
+    EXPECT_EQ(command_line_from_args({"-X", "data/demo1.qd3", "demo2.qd3", "Long Name.qd3"}, &host_named),
+              "-X A:\\DATA\\DEMO1.QD3 demo2.qd3 A:\\LONGNA~1.QD3");
+    EXPECT_EQ(host_named, (std::vector<std::string>{"A:\\DATA\\DEMO1.QD3", "A:\\LONGNA~1.QD3"}));
 }
 
 TEST_F(CommandLine, AFileOutsideEveryDriveBringsItsDirectoryAsANewDrive) {
@@ -90,6 +95,21 @@
 TEST_F(CommandLine, TheLineIsKeptForTheProgram) {
     command_line_set("-X DEMO1");
     EXPECT_EQ(command_line(), "-X DEMO1");
+}
+
+TEST_F(CommandLine, DirectoriesOfFilesNamedByHostPathAreRecognised) {
+    start_.write("data/demo1.qd3", "");
+    std::vector<std::string> host_named;
+    const std::string line = command_line_from_args({"data/demo1.qd3", "C:\\DOCS\\Y.QD3"}, &host_named);
+    command_line_set(line, host_named);
+    EXPECT_TRUE(command_line_host_directory("A:\\DATA\\"));
+    EXPECT_TRUE(command_line_host_directory("a:\\data\\"));
+    // Neither the directory of a file given as a DOS path nor a parent directory counts.
+    EXPECT_FALSE(command_line_host_directory("C:\\DOCS\\"));
+    EXPECT_FALSE(command_line_host_directory("A:\\"));
+    // A new line without host paths replaces the old ones.
+    command_line_set("-X DEMO1");
+    EXPECT_FALSE(command_line_host_directory("A:\\DATA\\"));
 }
 
 TEST_F(CommandLine, TemporaryDirectoriesInHostFormAreGivenAsDosPaths) {
